In the solutes template, each of the ten soil layer rows spells out its layer number six times: in the node, the descriptor, the concentration element and the three conditions. A separate list then names the ten nodes again. A comment asks the editor to keep these numbers in step, and a slip would still compile, so a layer could be shown by one rule and bound by another. Please state the rule for a layer's row once, and name each layer's node and descriptor in one place. The order, visibility, checks, binding and node lookup of the parameters must stay as they are.

The table of this template holds fifteen rows, and ten of them describe the starting concentration of one soil layer each. These ten rows have exactly the same shape. They sit under the same choice, m_InitialStartingConditionsOptions, they point into the same engine array, InitialSoilSoluteConc, and they use the same kind of condition. Only the number differs.

That number is written by hand six times per row: in the node, in the descriptor, as the array index, and as the argument of Layer in each of the three conditions. In the array index it is shifted by one, because layers count from 1 and the array counts from 0. Below the table, kLayers repeats the ten nodes once more so that GetInitialSoilSoluteConcNode can find a node by its layer number.

The present rows are consistent, so this is not a wrong result today. The weakness is that only a comment holds them together, by asking the editor to keep the numbers in step. If someone wrote Layer<6> in one of the conditions of layer 7, the file would still compile, because every Layer<K> has the same function type. A choice of six layers would then show, check or bind a seventh, depending on which condition was wrong. A wrong element index is just as quiet: two layers would write to the same element.

What really varies between layers is small: the number, the node and its descriptor. The number cannot produce the names m_InitialSoilSoluteConc1 and InitialSoilSoluteConc1 without a macro, so those names have to be written somewhere. Everything else follows from the number. I therefore turn kLayers into the one list of node and descriptor pairs, and let a function template, LayerRow<K>, make the complete row from entry K - 1.

Take layer 3. The present row names m_InitialSoilSoluteConc3, the descriptor InitialSoilSoluteConc3, element 2 and Layer<3> three times. LayerRow<3>() reads kLayers[2], which holds that same node and that same descriptor. It computes the element as 3 - 1 = 2 and passes Layer<3> for all three conditions. The parent is the same choice, and the remaining fields keep their defaults in both forms, so the two rows are equal field by field.

The conditions themselves do not change. Layer<K> still compares the selected index with K using >=. With index 3, the rows of layers 1 to 3 qualify and those of layers 4 to 10 do not, and with index 0 no layer qualifies. The gain is that the three conditions of a row can no longer disagree, because they all take the one K of the template.

The language puts a limit on where the table can stand. A constexpr static member with its initializer inside the struct cannot call a constexpr member function of that same struct, because the function bodies only count as defined once the struct is complete. If I wrote LayerRow<1>() into the table where it stands now, the compiler would reject it. So I declare Table() in the struct and define it after the closing brace, with kRows as a static constexpr local of that function. The list kLayers can stay inside, because it only fills an aggregate and calls no member function of the struct.

Moving the table into the function does not change when it comes into being. It is still a compile-time constant with static storage duration, so the span that Table() returns stays valid after the call, and the table is not rebuilt on each call. The return type is also the same span of const rows, so the shared row functions should accept it as they do now.

I considered filling the table in a loop or from an index sequence over kMaxLayers, which would save the ten LayerRow lines. I prefer to keep them. The order of the rows is the order in which the nodes are created and, according to the shared row functions, the order of the template file. A table that can be read from top to bottom shows this order directly, whereas a pack expansion in the middle of an array would hide it to save a few short lines. A macro that pastes the number into the names would shorten kLayers too, but it would make the member names harder to search for.

For the descriptor I use rows::TDescriptorRef<G> as the type of the new struct's member, not one particular toolbox pointer. That is the type the row itself has for this field, so each descriptor converts just as it does in the present table. The node keeps the type TReal* T::*, which is what GetInitialSoilSoluteConcNode needs to return a TReal without taking a variant apart.

The lookup function needs one small adjustment, since an entry of kLayers is now a pair: it reads the Node of entry k - 1. The range test stays in front of the access. For k = 1 it reads entry 0 and for k = 10 entry 9, while k = 0 and k = 11 give null without touching the array, as before. The tests of the nutrient templates and the simulation runs reach the layer nodes through this function, so its signature and results have to stay the same.

Two kinds of slip are still possible. Someone could pair a node with the wrong descriptor in kLayers, or leave out or repeat a LayerRow line in the table. Both are easier to notice than now, because each pair stands on a short line of its own and the ten numbers run down one column. A layer number above 10 in the table would not compile, because the constant would read past the end of kLayers.

The comments have to follow. The one above the struct tells the editor to keep three numbers in step, which is no longer the reader's job, so it now says what differs between layers and why the table is defined after the struct. The comment at the top of the file gains a sentence on where to change the treatment of a layer. The formatting markers now surround kLayers and the table separately, since other code stands between them.

A test should pin down the mapping more than the mechanism. For each layer k, the listed input of GetInitialSoilSoluteConcNode(k) should point at element k - 1 of the inputs' InitialSoilSoluteConc, and with a choice of n layers it should be bound exactly when k <= n. Existing tests already compare the visibility of each layer with k <= the chosen option, which covers the shown condition. Writing a different value to every layer and binding with index 10 would also reveal two layers that share an element.

@@ -4,7 +4,8 @@
  * list them. The constructor must build the nodes before anything else touches them. After that
  * the choice of starting conditions drives the template: changing it re-evaluates which layer rows
  * apply. Binding and listing walk the same table, so a parameter added as a row reaches both of
- * them.
+ * them. The rows of the soil layers are all made by one rule, so a change to how a layer is shown,
+ * checked or bound is made once, in that rule.
  */
 #include "templates/SolutesDataTemplate.h"
 
@@ -18,9 +19,12 @@
 
 namespace qy {
 
-// Each layer row pairs node k with element k - 1 of the engine's concentration array and repeats
-// Layer<k> for its three conditions, so a layer is treated alike wherever a condition is asked.
-// Keep the number in the node, the element and the condition in step when editing a row.
+// The layers differ only in their number, their node and the descriptor of that node. kLayers
+// holds the node and the descriptor by layer, and LayerRow<k> makes the whole row from the number:
+// it pairs node k with element k - 1 of the engine's concentration array and uses Layer<k> for all
+// three conditions, so a layer is treated alike wherever a condition is asked.
+// Table() is defined after the struct because its constant rows call LayerRow, which the compiler
+// can evaluate only once the struct is complete.
 struct TSolutesDataTemplate::TRows
 {
     using T = TSolutesDataTemplate;
@@ -28,6 +32,29 @@
     using R = TEngineInputs;
     using TRow = rows::TTemplateRow<T, G, R>;
     using TLayer = rows::TLayerElement<R>;
+
+    // What a layer's row needs besides the layer's number.
+    struct TLayerNode
+    {
+        TReal* T::*Node;
+        rows::TDescriptorRef<G> Descriptor;
+    };
+
+    // The layers' nodes with their descriptors: entry k - 1 belongs to layer k.
+    // clang-format off
+    static constexpr TLayerNode kLayers[kMaxLayers] = {
+        {&T::m_InitialSoilSoluteConc1, &G::InitialSoilSoluteConc1},
+        {&T::m_InitialSoilSoluteConc2, &G::InitialSoilSoluteConc2},
+        {&T::m_InitialSoilSoluteConc3, &G::InitialSoilSoluteConc3},
+        {&T::m_InitialSoilSoluteConc4, &G::InitialSoilSoluteConc4},
+        {&T::m_InitialSoilSoluteConc5, &G::InitialSoilSoluteConc5},
+        {&T::m_InitialSoilSoluteConc6, &G::InitialSoilSoluteConc6},
+        {&T::m_InitialSoilSoluteConc7, &G::InitialSoilSoluteConc7},
+        {&T::m_InitialSoilSoluteConc8, &G::InitialSoilSoluteConc8},
+        {&T::m_InitialSoilSoluteConc9, &G::InitialSoilSoluteConc9},
+        {&T::m_InitialSoilSoluteConc10, &G::InitialSoilSoluteConc10},
+    };
+    // clang-format on
 
     // Layer k has its own value when the choice names at least k layers. The
     // layers copied follow the node's own choice, whatever an override says.
@@ -38,33 +65,46 @@
         return t.m_InitialStartingConditionsOptions->GetSelectedIndex() >= K;
     }
 
+    // The row of layer K: shown, checked and bound by the one condition Layer<K>.
+    template <int K> static constexpr TRow LayerRow()
+    {
+        const TLayerNode& layer = kLayers[K - 1];
+        return {layer.Node,
+                layer.Descriptor,
+                &T::m_InitialStartingConditionsOptions,
+                TLayer{&R::InitialSoilSoluteConc, K - 1},
+                Layer<K>,
+                Layer<K>,
+                Layer<K>};
+    }
+
+    static std::span<const TRow> Table();
+};
+
+// The nodes are made in the order of these rows.
+std::span<const TSolutesDataTemplate::TRows::TRow> TSolutesDataTemplate::TRows::Table()
+{
     // clang-format off
     static constexpr TRow kRows[] = {
         {&T::m_InitialStartingConditionsOptions, &G::InitialStartingConditionsOptions, {}, &R::InitialStartingConditionsOptions, nullptr, rows::Never<T>, nullptr, rows::kChoice | rows::kExpanded},
-        {&T::m_InitialSoilSoluteConc1, &G::InitialSoilSoluteConc1, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 0}, Layer<1>, Layer<1>, Layer<1>},
-        {&T::m_InitialSoilSoluteConc2, &G::InitialSoilSoluteConc2, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 1}, Layer<2>, Layer<2>, Layer<2>},
-        {&T::m_InitialSoilSoluteConc3, &G::InitialSoilSoluteConc3, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 2}, Layer<3>, Layer<3>, Layer<3>},
-        {&T::m_InitialSoilSoluteConc4, &G::InitialSoilSoluteConc4, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 3}, Layer<4>, Layer<4>, Layer<4>},
-        {&T::m_InitialSoilSoluteConc5, &G::InitialSoilSoluteConc5, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 4}, Layer<5>, Layer<5>, Layer<5>},
-        {&T::m_InitialSoilSoluteConc6, &G::InitialSoilSoluteConc6, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 5}, Layer<6>, Layer<6>, Layer<6>},
-        {&T::m_InitialSoilSoluteConc7, &G::InitialSoilSoluteConc7, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 6}, Layer<7>, Layer<7>, Layer<7>},
-        {&T::m_InitialSoilSoluteConc8, &G::InitialSoilSoluteConc8, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 7}, Layer<8>, Layer<8>, Layer<8>},
-        {&T::m_InitialSoilSoluteConc9, &G::InitialSoilSoluteConc9, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 8}, Layer<9>, Layer<9>, Layer<9>},
-        {&T::m_InitialSoilSoluteConc10, &G::InitialSoilSoluteConc10, &T::m_InitialStartingConditionsOptions, TLayer{&R::InitialSoilSoluteConc, 9}, Layer<10>, Layer<10>, Layer<10>},
+        LayerRow<1>(),
+        LayerRow<2>(),
+        LayerRow<3>(),
+        LayerRow<4>(),
+        LayerRow<5>(),
+        LayerRow<6>(),
+        LayerRow<7>(),
+        LayerRow<8>(),
+        LayerRow<9>(),
+        LayerRow<10>(),
         {&T::m_InitialSoilSoluteConcDefault, &G::InitialSoilSoluteConcDefault, &T::m_InitialStartingConditionsOptions, &R::InitialSoilSoluteConcDefault},
         {&T::m_SoluteRainfallConcentration, &G::SoluteRainfallConcentration, {}, &R::SoluteRainfallConcentration},
         {&T::m_SoluteIrrigaitonConcentration, &G::SoluteIrrigaitonConcentration, {}, &R::SoluteIrrigaitonConcentration},
         {&T::m_SoluteMixingCoefficient, &G::SoluteMixingCoefficient, {}, &R::SoluteMixingCoefficient},
     };
-    // The layers' nodes, by layer.
-    static constexpr TReal* T::* kLayers[kMaxLayers] = {
-        &T::m_InitialSoilSoluteConc1, &T::m_InitialSoilSoluteConc2, &T::m_InitialSoilSoluteConc3,
-        &T::m_InitialSoilSoluteConc4, &T::m_InitialSoilSoluteConc5, &T::m_InitialSoilSoluteConc6,
-        &T::m_InitialSoilSoluteConc7, &T::m_InitialSoilSoluteConc8, &T::m_InitialSoilSoluteConc9,
-        &T::m_InitialSoilSoluteConc10};
     // clang-format on
-    static std::span<const TRow> Table() { return kRows; }
-};
+    return kRows;
+}
 
 // Throws std::runtime_error when there is no parameter registry, before any node is built, because
 // the rows take their descriptors from it.
@@ -95,7 +135,7 @@
 // kLayers[9]. The range test comes first, so 0, negative values and 11 give null without indexing.
 TSolutesDataTemplate::TReal* TSolutesDataTemplate::GetInitialSoilSoluteConcNode(int k) const
 {
-    return k >= 1 && k <= kMaxLayers ? this->*TRows::kLayers[k - 1] : nullptr;
+    return k >= 1 && k <= kMaxLayers ? this->*TRows::kLayers[k - 1].Node : nullptr;
 }
 
 void TSolutesDataTemplate::UpdateParameterVisibility()
